The process tests for `brindle disks` leave gaps. A run that never starts, or is still going when the wait ends, is recorded as exit code 0, the same as success, although -1 is meant to mark abnormal runs. The removable volume's device, UUID, type and size are not checked, and the listing is tried with only one order of disks. The plain listing of existing volumes, `--json` without a disk list, and a bad option next to `--json` are not exercised. Please cover these, and check that the JSON listing triggers no other diskutil action.

I start with the function that runs the command, because the other checks depend on what it reports. It calls `p.waitForFinished(60000)`, ignores the result, and then uses `p.exitStatus()` to choose between `p.exitCode()` and -1. That handles a crash, but it does not handle a process that never ran or never ended. For such a process QProcess still holds its initial values, which are `NormalExit` and exit code 0.

The consequence is easiest to see with a concrete input. If the path in `BRINDLE_CLI` points to a program that does not exist, `start()` fails, `waitForFinished()` returns false, and the present return statement gives an `exitCode` of 0 with empty `out` and `err`. The JSON test then passes its `ASSERT_EQ(run.exitCode, 0)` and stops at the volume count with an empty message, which suggests a bug in the listing. With the new condition the same run gives -1, and `err` holds QProcess's error string, so the first assertion fails and states the cause.

The same reasoning applies to a command that hangs. After 60000 milliseconds the wait returns false, the process is still running, and today the result is again 0. I require both a successful wait and `NormalExit` before I trust the exit code. I append `p.errorString()` to `err` rather than replace it, because whatever the command already wrote to standard error is still useful. I do not need an explicit kill, since the QProcess destructor ends a process that is still running. The comment above `CliRun` has to name these cases too.

An alternative is to put an assertion inside `brindle` itself. A fatal gtest assertion cannot be used in a function that returns a value, and a non-fatal one would still hand back some code that the caller goes on to compare. The struct already has a marker for a run that did not exit normally, so making that marker reliable is the smaller step, and the existing call sites stay as they are.

The next need is the pair of volumes. The set-up with `sdb` and `nvme0n1` sits inside the one JSON test, and I want the same pair in further tests. Copying the plists would make it easy for the copies to drift apart, so I turn the set-up into `setStickAndRoot`, which takes the fixture and a flag for the order of the list. The info plists do not depend on that order, so only the `setDisks` call has to look at the flag. The remark about the removable disk coming first moves to the test that relies on it.

The order deserves its own test. The present case writes the removable disk first and expects the internal one first in the output. Code that simply reversed the list would satisfy that expectation as well as code that sorts. When I run the command again with `nvme0n1` ahead of `sdb`, a reversal would put `sdb1` first, while real sorting gives the same result as before. Comparing the two parsed documents settles the question without repeating the field checks.

I compare parsed `QJsonDocument` values rather than raw bytes, because whitespace and key order are not what this test is about. Two unparsable outputs would also compare as equal, but the first JSON test already requires two volumes with specific fields from the same set-up, so that case cannot go unnoticed across the suite. Both runs use one fixture, one after the other. The fixture installs a command path when it is constructed, and I would rather not have two of them alive at once.

The checks on the stick are thinner than those on the root volume. For the stick the present lines look at the name, the mount point and the three flags, but they do not look at `device`, `uuid`, `type` or `bytes`. A mistake that carried the root volume's size or identifier over into the second entry would therefore pass. I add these four with the values `sdb1`, `1234-ABCD`, `ExFAT` and 16000000000. I leave `freeBytes` alone, because the message on the `mounted` check treats the stick's free space as unknown, and I do not want to fix how an unknown value is written.

Listing should also be free of side effects. The fake diskutil answers its list and info queries from the plists and records the arguments of every other run, so an empty `f.calls()` after the JSON listing says that nothing was mounted, erased or repaired along the way. This is a cheap check, and it matters for a command that handles real disks.

For the plain form, the present lines run `disks` without `--json` only when there is no list, so a successful plain listing is never seen. I do not want to invent its layout, so I pin down only what is safe: exit code 0, some output, and output that does not parse as a JSON object. Exact columns or wording would need a look at the command's printing code first, and they would make the test break on harmless changes of format.

The failure case gains its `--json` counterpart. A script that reads JSON must not mistake a failed read for a machine without volumes, so I expect exit code 1 and no `volumes` array on standard output. I do not require the text `no list` on standard error there, because the command may probably choose to report errors differently in that mode, and the test has no need to decide that.

Finally, `--bogus` is tried only on its own. An argument check that stopped at the first option it knew would accept `--json --bogus` and go on to read the disks. I run both orders against the fixture that still has no list. Exit code 2 then shows that the option is refused before the read, whereas 1 would show that the command got as far as the disks. The usage text is expected in both cases, as it is for the single bad option today.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// An exitCode of -1 marks a run that did not exit normally, so a crash cannot pass for one of the
-// codes the tests expect.
+// An exitCode of -1 marks a run that did not start, end in time or exit normally, so none of these
+// can pass for one of the codes the tests expect.
 struct CliRun {
     int exitCode = -1;
     QByteArray out, err;
@@ -39,19 +39,23 @@
     // not depend on the machine it runs on.
     p.start(QStringLiteral(BRINDLE_CLI),
             QStringList{QStringLiteral("--platform"), QStringLiteral("linux")} + args);
-    p.waitForFinished(60000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput(),
-            p.readAllStandardError()};
+    // A process that did not start or is still running also reports NormalExit and exit code 0, so
+    // the result of the wait counts too.
+    const bool exited = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
+    CliRun run{exited ? p.exitCode() : -1, p.readAllStandardOutput(), p.readAllStandardError()};
+    if (!exited)
+        run.err += p.errorString().toUtf8();
+    return run;
 }
 
-TEST(DisksCommandTest, JsonListsTheVolumesInternalFirst)
+// A removable stick on sdb and the internal root volume on nvme0n1, listed in the order asked for.
+void setStickAndRoot(disktest::DiskFixture& f, bool stickFirst)
 {
-    // The removable sdb is written ahead of the internal nvme0n1, so the order in the output must
-    // come from sorting and not from the list.
-    disktest::DiskFixture f;
-    f.setDisks(
-        {QVariantMap{{"DeviceIdentifier", "sdb"}, {"Partitions", QVariantList{entry("sdb1")}}},
-         QVariantMap{{"DeviceIdentifier", "nvme0n1"}, {"Partitions", QVariantList{entry("nvme0n1p2")}}}});
+    const QVariantMap stick{{"DeviceIdentifier", "sdb"},
+                            {"Partitions", QVariantList{entry("sdb1")}}};
+    const QVariantMap root{{"DeviceIdentifier", "nvme0n1"},
+                           {"Partitions", QVariantList{entry("nvme0n1p2")}}};
+    f.setDisks(stickFirst ? QVariantList{stick, root} : QVariantList{root, stick});
     // The name contains a quote, a dollar sign and a backtick, and has to survive the fake's plist
     // and the JSON output unchanged.
     f.setInfo("sdb1", info("sdb1", {{"VolumeName", "STICK \"$x`"},
@@ -67,6 +71,14 @@
                                               {"TotalSize", 500000000000LL},
                                               {"FreeSpace", 120000000000LL},
                                               {"DiskUUID", "U-ROOT"}}));
+}
+
+TEST(DisksCommandTest, JsonListsTheVolumesInternalFirst)
+{
+    // The removable sdb is written ahead of the internal nvme0n1, so the order in the output cannot
+    // be the list's own.
+    disktest::DiskFixture f;
+    setStickAndRoot(f, true);
     const CliRun run = brindle(f, {QStringLiteral("disks"), QStringLiteral("--json")});
     ASSERT_EQ(run.exitCode, 0) << run.err.constData();
     const QJsonArray volumes = QJsonDocument::fromJson(run.out).object().value("volumes").toArray();
@@ -86,12 +98,43 @@
     EXPECT_TRUE(root.value("mounted").toBool());
     const QJsonObject stick = volumes[1].toObject();
     EXPECT_EQ(stick.value("name").toString(), "STICK \"$x`");
+    EXPECT_EQ(stick.value("device").toString(), "sdb1");
+    EXPECT_EQ(stick.value("uuid").toString(), "1234-ABCD");
+    EXPECT_EQ(stick.value("type").toString(), "ExFAT");
+    EXPECT_EQ(stick.value("bytes").toDouble(), 16000000000.0);
     // toString() also gives an empty string for a missing key, so this accepts a mountPoint that
     // is empty or left out.
     EXPECT_EQ(stick.value("mountPoint").toString(), "");
     EXPECT_FALSE(stick.value("internal").toBool());
     EXPECT_TRUE(stick.value("ejectable").toBool());
     EXPECT_FALSE(stick.value("mounted").toBool()) << "no free space known, no mount point";
+    EXPECT_TRUE(f.calls().isEmpty()) << "a listing only asks for the list and the infos";
+}
+
+TEST(DisksCommandTest, JsonDoesNotDependOnTheOrderOfTheList)
+{
+    // Turning the list around would also put the internal volume first in the test above, but not
+    // in both runs here.
+    const QStringList args{QStringLiteral("disks"), QStringLiteral("--json")};
+    disktest::DiskFixture f;
+    setStickAndRoot(f, true);
+    const CliRun stickFirst = brindle(f, args);
+    ASSERT_EQ(stickFirst.exitCode, 0) << stickFirst.err.constData();
+    setStickAndRoot(f, false);
+    const CliRun rootFirst = brindle(f, args);
+    ASSERT_EQ(rootFirst.exitCode, 0) << rootFirst.err.constData();
+    EXPECT_TRUE(QJsonDocument::fromJson(rootFirst.out) == QJsonDocument::fromJson(stickFirst.out))
+        << rootFirst.out.constData();
+}
+
+TEST(DisksCommandTest, WithoutJsonTheListingIsPlainText)
+{
+    disktest::DiskFixture f;
+    setStickAndRoot(f, true);
+    const CliRun run = brindle(f, {QStringLiteral("disks")});
+    EXPECT_EQ(run.exitCode, 0) << run.err.constData();
+    EXPECT_FALSE(run.out.trimmed().isEmpty());
+    EXPECT_FALSE(QJsonDocument::fromJson(run.out).isObject()) << run.out.constData();
 }
 
 TEST(DisksCommandTest, NoListFailsAndBadArgumentsAreUsageErrors)
@@ -103,11 +146,22 @@
     // usage.
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.err.contains("no list")) << run.err.constData();
+    // A reader of the JSON must not take the failure for a machine without volumes.
+    run = brindle(f, {QStringLiteral("disks"), QStringLiteral("--json")});
+    EXPECT_EQ(run.exitCode, 1) << run.err.constData();
+    EXPECT_FALSE(QJsonDocument::fromJson(run.out).object().value("volumes").isArray());
     // The fixture still has no list, so getting 2 instead of 1 shows that the bad option is
     // refused before the disks are read.
     run = brindle(f, {QStringLiteral("disks"), QStringLiteral("--bogus")});
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_TRUE(run.err.contains("usage: brindle")) << run.err.constData();
+    // A good option beside the bad one changes nothing, whichever comes first.
+    const QString json = QStringLiteral("--json"), bogus = QStringLiteral("--bogus");
+    for (const QStringList& options : {QStringList{json, bogus}, QStringList{bogus, json}}) {
+        run = brindle(f, QStringList{QStringLiteral("disks")} + options);
+        EXPECT_EQ(run.exitCode, 2);
+        EXPECT_TRUE(run.err.contains("usage: brindle")) << run.err.constData();
+    }
 }
 
 } // namespace
